The kqmctl edit tests leave gaps between steps. An edit that must be refused is sometimes checked only by its exit status, or by its message alone, and the file's bytes are compared once after a whole batch, so a failure does not say which run wrote to the file. Undo and redo are judged mostly by exit status, so a step that restores the wrong rows can pass. We want each refused edit of an existing file checked for status and unchanged bytes on its own, and the program's rows compared after each successful undo and redo.

These tests start a fresh kqmctl process for each step, so the file is the one thing that carries state from one step to the next. A check that comes several steps late can still fail, but it no longer points at the step that went wrong. That is the weakness I want to remove, and it shows up in two forms: refused edits and the walk through the history.

The refused edits are checked unevenly. The add of U expects status 2 and looks at nothing else at that point, although the comment above it says that a refused add leaves the program as it was. The accel value 256 is checked for status 1 and for its message. The loop with values 12 and 0 is checked for its message only. After those come four runs that expect status 2, and one byte comparison follows for the whole group.

Take the loop refusal as an example. If kqmctl printed "Number of times to loop out of range." and then exited with 0 or 2, the present lines would pass, because nothing reads that run's status. A script that calls kqmctl would take the status 0 for a change made. With the new lines the same run must exit with 1, so either wrong value fails, and the failure carries the arguments of the run.

The byte comparison has a different problem. Suppose deleting line 9 exited with 2 but still touched the file. The comparison at the end of the group would fail, yet it would fail after six runs, and somebody would have to repeat them one at a time to find the culprit. When the bytes are read immediately before and after each run, the failure belongs to exactly one operation.

So I put the refusal check into one function, refusal, which takes the file, the operation and the expected status. It reads the bytes, runs the edit, checks the status, compares the bytes and returns what the run wrote to standard error. Returning the message lets the cases with known words keep their exact comparison, while the cases that expect only a status can ignore it. I do not require any text for the status 2 cases, because the present checks do not say what kqmctl prints there.

The empty program test already has a table of three operations with their messages, and it has the same late comparison. It fits the same function without any change to the table. I also add one successful step at its end: adding quit to that file must leave one row. The insert message sends the user to the Add command, so it is worth showing that Add works on the very file that has just refused the other three operations.

The second form is in the history test. It makes three edits and undoes the insert, and it checks the printed text and the history list, but it does not read the rows at that point. The following redo is checked only by status 0. The later loop runs undo three times, again by status alone, and the rows are read only when the program should be empty.

A concrete failure that slips through is a redo that moves the position in the history but does not write the wait row back. It exits with 0, the next redo reports "nothing to redo", and the later undos could still arrive at an empty file. The present lines accept all of that. With the new lines, the program after the redo must equal the state recorded after the third edit, which has three rows, so a file with only accel and quit fails at once.

To compare states I record the program after every edit. The entry states[0] is the empty program, and states[3] is the program after the insert. Undoing from the full program must then give states[2], states[1] and states[0] in that order, and redoing must give states[1], states[2] and states[3]. Recording the states has a further advantage: I do not have to write down the command text or the address that accel 100 produces, so these checks stay about history and not about encoding.

I considered comparing the file's bytes for the undo steps as well, but that would be the wrong measure. The history keeps an undone edit so that redo can bring it back, so the file after an undo probably differs from the file before the edit even when the rows are the same. The last check of the test already expects the bytes after the three undos to differ from the bytes after the three edits. The rows are what undo promises to restore.

ProgramRow has an equality operator, so comparing the row vectors directly would be possible. I prefer turning each row into one text with its line number, address, command, listing and comment. GoogleTest can then show readable strings when two states differ, since the test support already prints QString values. The cost is that rowid and any extra fields are not compared, which is acceptable for files that kqmctl itself fills from an empty program.

The text output can be held a little tighter too. The first undo prints "Undone: Insert line 2", which is the name that the history list gives to that edit, so each undo in the loop should name its own edit in the same way. I check only that first line there, because the present checks give the memory figure for a single state. After a successful redo the history should show the third edit without its mark, and after all three undos it should show the mark on every edit.

The order of the last steps matters. The comparison that expects the final bytes to differ from the edited ones runs while the program is empty, and I leave it there. The forward walk with redo therefore comes after it, at the very end. If it came earlier, that comparison would be made against a file whose rows match the edited ones again, which would change what it tests.

A refused redo should also leave the rows alone, so I compare against states[3] once more before the undo loop starts. I do not claim unchanged bytes for that run, because the existing tests do not establish it for undo or redo. No production code has to change for any of this, and the exit statuses and messages that the tests check today are still checked.

@@ -31,6 +31,37 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The program in the file, one text per row with its line number, address, command, listing and
+// comment, so that two states can be compared and a mismatch read in the failure message.
+QStringList programLines(const QString& file) {
+    QStringList lines;
+    const auto rows = kqm::test::ReadProgramFile(file);
+    for (const auto& row : rows)
+        lines << QStringList{QString::number(row.lineNo), QString::number(row.address), row.command,
+                             row.listing, row.comment}
+                     .join(QLatin1Char('\t'));
+    return lines;
+}
+
+// Runs one edit that must succeed and returns the program it leaves.
+QStringList accepted(const QString& file, const QStringList& operation) {
+    SCOPED_TRACE(operation.join(QLatin1Char(' ')).toStdString());
+    const Outcome outcome = edit(QStringList{file} + operation);
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    return programLines(file);
+}
+
+// Runs one edit that must be refused with the given status and checks that this very run left the
+// file's bytes alone. Returns the message, for the cases that know its words.
+QString refusal(const QString& file, const QStringList& operation, int status) {
+    SCOPED_TRACE(operation.join(QLatin1Char(' ')).toStdString());
+    const QByteArray before = kqm::test::FileBytes(file);
+    const Outcome outcome = edit(QStringList{file} + operation);
+    EXPECT_EQ(outcome.status, status) << outcome.err.toStdString();
+    EXPECT_EQ(kqm::test::FileBytes(file), before);
+    return outcome.err;
+}
+
 TEST(KqmctlEdit, BuildsAProgramAsTheWindowWould) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("line.mdb"));
@@ -39,7 +70,7 @@
     EXPECT_EQ(edit({file, "add", "move", "1000", "--axis", "3"}).status, 0);
     // A refused add leaves the program as it was, so the line numbers below count four rows, not
     // five.
-    EXPECT_EQ(edit({file, "add", "U", "--comment", "x"}).status, 2);
+    refusal(file, {"add", "U", "--comment", "x"}, 2);
     EXPECT_EQ(edit({file, "add", "if-inputs", "1", "", "1", "0"}).status, 0);
     EXPECT_EQ(edit({file, "add", "quit"}).status, 0);
     EXPECT_EQ(edit({file, "insert", "2", "loop", "0", "5"}).status, 0);
@@ -61,19 +92,16 @@
     EXPECT_EQ(rows[3].listing, QStringLiteral("Quit"));
 
     // Values are checked as the editor checks them; nothing is written then.
-    const QByteArray before = kqm::test::FileBytes(file);
-    Outcome refused = edit({file, "add", "accel", "256"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, QStringLiteral("Acceleration value out of range.\n"));
-    refused = edit({file, "insert", "1", "loop", "12", "0"});
-    EXPECT_EQ(refused.err, QStringLiteral("Number of times to loop out of range.\n"));
+    EXPECT_EQ(refusal(file, {"add", "accel", "256"}, 1),
+              QStringLiteral("Acceleration value out of range.\n"));
+    EXPECT_EQ(refusal(file, {"insert", "1", "loop", "12", "0"}, 1),
+              QStringLiteral("Number of times to loop out of range.\n"));
     // Line numbers run from 1 to the row count, so 9 on a four-row program and 0 are both status
     // 2. So are a missing value, an unknown operation and, below, a file that does not exist.
-    EXPECT_EQ(edit({file, "delete", "9"}).status, 2);
-    EXPECT_EQ(edit({file, "change", "0", "quit"}).status, 2);
-    EXPECT_EQ(edit({file, "add", "wait"}).status, 2);
-    EXPECT_EQ(edit({file, "frob", "1"}).status, 2);
-    EXPECT_EQ(kqm::test::FileBytes(file), before);
+    const QStringList badOperations[] = {
+        {"delete", "9"}, {"change", "0", "quit"}, {"add", "wait"}, {"frob", "1"}};
+    for (const QStringList& operation : badOperations)
+        refusal(file, operation, 2);
     EXPECT_EQ(edit({dir.filePath("none.mdb"), "add", "quit"}).status, 2);
 }
 
@@ -93,7 +121,6 @@
     }
     const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
     kqm::test::WriteProgramFile(empty, {});
-    const QByteArray before = kqm::test::FileBytes(empty);
     const struct {
         QStringList arguments;
         QString message;
@@ -102,12 +129,10 @@
         {{"change", "1", "quit"}, "Cannot change empty program\n"},
         {{"delete", "1"}, "Cannot delete empty program\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome refused = edit(QStringList{empty} + c.arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, c.message);
-    }
-    EXPECT_EQ(kqm::test::FileBytes(empty), before);
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(empty, c.arguments, 1), c.message);
+    // Add, which the first message points to, works on the same file.
+    EXPECT_EQ(accepted(empty, {"add", "quit"}).size(), 1);
 }
 
 
@@ -125,28 +150,46 @@
     const QString file = dir.filePath(QStringLiteral("undo.mdb"));
     kqm::test::WriteProgramFile(file, {});
     EXPECT_EQ(kqmctl({"undo", file}).status, 1); // nothing yet
-    EXPECT_EQ(edit({file, "add", "accel", "100"}).status, 0);
-    EXPECT_EQ(edit({file, "add", "quit"}).status, 0);
-    EXPECT_EQ(edit({file, "insert", "2", "wait", "5"}).status, 0);
+    // states[n] is the program after the first n edits.
+    QVector<QStringList> states;
+    states << programLines(file);
+    states << accepted(file, {"add", "accel", "100"});
+    states << accepted(file, {"add", "quit"});
+    states << accepted(file, {"insert", "2", "wait", "5"});
     const QByteArray edited = kqm::test::FileBytes(file);
 
     // Undo takes back the last edit, the insert, and reports the memory of the two rows left.
     CliRun run = kqmctl({"undo", file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, QStringLiteral("Undone: Insert line 2\nMemory: 5 of 2047 bytes used.\n"));
+    EXPECT_EQ(programLines(file), states[2]);
     // History numbers every edit from 1 and keeps an undone one, marked (undone), so that redo can
     // bring it back.
     EXPECT_EQ(kqmctl({"history", file}).out,
               QStringLiteral("1\tAdd line 1\n2\tAdd line 2\n3\tInsert line 2\t(undone)\n"));
     EXPECT_EQ(kqmctl({"redo", file}).status, 0);
+    EXPECT_EQ(programLines(file), states[3]);
+    EXPECT_EQ(kqmctl({"history", file}).out,
+              QStringLiteral("1\tAdd line 1\n2\tAdd line 2\n3\tInsert line 2\n"));
     run = kqmctl({"redo", file});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("nothing to redo"))) << run.err.toStdString();
-    // Three undos take back all three edits and leave no rows; a fourth finds nothing and exits 1.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kqmctl({"undo", file}).status, 0);
+    EXPECT_EQ(programLines(file), states[3]); // the refused redo changed no row
+    // Three undos take back all three edits, the last one first, and leave no rows; a fourth finds
+    // nothing and exits 1.
+    const QString names[] = {"Add line 1", "Add line 2", "Insert line 2"};
+    for (int i = 2; i >= 0; --i) {
+        run = kqmctl({"undo", file});
+        EXPECT_EQ(run.status, 0);
+        const QString firstLine = QStringLiteral("Undone: %1\n").arg(names[i]);
+        EXPECT_TRUE(run.out.startsWith(firstLine)) << run.out.toStdString();
+        EXPECT_EQ(programLines(file), states[i]) << "with " << i << " edits left";
+    }
     EXPECT_TRUE(kqm::test::ReadProgramFile(file).isEmpty());
     EXPECT_EQ(kqmctl({"undo", file}).status, 1);
+    EXPECT_EQ(kqmctl({"history", file}).out,
+              QStringLiteral("1\tAdd line 1\t(undone)\n2\tAdd line 2\t(undone)\n"
+                             "3\tInsert line 2\t(undone)\n"));
     EXPECT_EQ(kqmctl({"history", dir.filePath("none.mdb")}).status, 2);
     EXPECT_EQ(kqmctl({"undo"}).status, 2);
     // History only reads.
@@ -154,6 +197,11 @@
     EXPECT_EQ(kqmctl({"history", file}).status, 0);
     EXPECT_EQ(kqm::test::FileBytes(file), before);
     EXPECT_NE(before, edited);
+    // Redo brings the edits back in the order they were made.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(kqmctl({"redo", file}).status, 0);
+        EXPECT_EQ(programLines(file), states[i]) << "with " << i << " edits back";
+    }
 }
 
 } // namespace
